The tests for the manual search and the COM port tooltip accept behaviour they are meant to rule out. The folder that wins the search also holds the newest manual, so a search that ignores list order would pass. The failure line and the per-port reason are checked only together and with the same wording, although the file's opening comment promises more. Pin list order, missing folders and two unknown folders. Check the failure line and the port reasons separately, including a failure with no ports present. Existing checks stay, and the program's behaviour does not change.

The findManual test writes a manual into the third folder, checks that it is found, then writes one into the second folder and checks that the second wins. Its comment says this is because the search goes in list order. The check does not prove that, because the second folder's file is earlier in the list and also the more recently written one. A search that picked the newest manual would give the same result at both steps.

The tooltip test has a similar flaw. The opening comment says the strings are compared with and without a failure line and a trouble callback, which reads as if each were tried separately. In fact, the call that passes `lastFailure` also passes the callback. Both concern COM1, and both carry the words "permission denied (dialout group)". An implementation that copied the reason from the failure line onto the COM1 line, and never used the callback's text, would still produce the expected string.

For the search order, the most direct remedy is to keep the files as they are and reverse the list. With manuals in both folders, `findManual(folders)` gives the path in `second` today. Passing `third` before `second` has to give the path in `third`, although that file is the older one. Setting file times explicitly would also separate the two explanations, but it needs more setup and says less clearly that the argument order is what matters.

The first folder deserves a positive case too. Until the end of the test, a directory occupies the name `kelo manual.pdf` there, so that folder can only be passed over. I remove the directory, write a regular file under the same name and expect the first folder to win over the other two. This also shows that the earlier skip was due to the kind of entry and not to the position in the list. `fs::remove` is enough for this, since the directory is empty.

A folder that does not exist is a realistic input, because the installed documentation folder is derived from the program folder and need not be there on every machine. I put a missing folder ahead of `second` and expect the manual in `second`. The header describes the result as the first folder that holds the manual as a file, and a missing folder holds none. The implementation probably uses a filesystem status query, which treats a missing path as an ordinary negative answer.

In `manualFolders`, the visible check passes `/tmp` with an empty program folder and gets just `/tmp`. The header says that unknown folders are left out, so two empty strings should leave nothing at all. I check that with `empty()`. It matters because a documentation path built from an empty program folder would otherwise be the only entry in the list, and Help would look in a place nobody chose.

For the tooltip, I first pass the failure text without a callback. For the three sample ports, the expected string begins with "COM1: permission denied (dialout group)" and its port line is plain "COM1  ttyS0". The present call with both arguments expects "COM1  ttyS0 - permission denied (dialout group)" instead. The two expectations side by side establish that the suffix comes from the callback and not from the failure line. I also pass the failure text with an empty port list, where the reason must still come before "COM port number (1 to 9)." and the sentence that no serial ports were found.

The opposite case gets its own test, with an empty failure text and a callback that gives different reasons for two ports. COM1 reports the permission problem, COM2 reports nothing and COM4 reports "in use by another program". The tooltip then has to start with the port number line, and each reason has to stand on its own port's line. COM4 has an empty description, so its line is "COM4  /dev/pts/7 - in use by another program", which also pins that a reason follows the path when there is no description. COM2 in between must stay bare, so a reason that leaks into the next line would be caught.

I considered changing the wording in the existing combined call instead of adding cases. That would separate the two texts, but it would still not cover either argument alone, and it would replace a check that is right as far as it goes. I therefore leave the combined call as it stands and only reword the comment above it. I also keep whole-string comparisons, because a substring check would miss a stray suffix or a misplaced line.

The opening comment has to change as well, so that it describes the combinations that are really compared. These expectations follow from the header's contract and from strings the tests already pin, so I expect them to hold with the program as it is. The one that leans most on inference is the suffix after a bare path, since the existing strings show the suffix only after a description. It probably holds, because the fallback to the path and the " - " suffix look independent.

@@ -1,8 +1,9 @@
 /*
  * Pins the manual search order and the exact tooltip text with GoogleTest. The folder tests check
  * pure string results. The findManual test builds real folders under a temporary root and adds
- * manual files one at a time to show which folder wins. The port tests compare whole tooltip
- * strings, with and without a failure line and a trouble callback.
+ * manual files one at a time to show which folder wins, whichever file is newer. The port tests
+ * compare whole tooltip strings, with neither a failure line nor a trouble callback, with each
+ * alone and with both.
  */
 #include "HelpFiles.h"
 
@@ -35,6 +36,8 @@
               (std::vector<std::string>{"/opt/kelo/bin", "/opt/kelo/share/doc/kelo"}));
     // An empty program folder drops both the program folder and its doc folder.
     EXPECT_EQ(manualFolders("/tmp", ""), std::vector<std::string>{"/tmp"});
+    // With both folders empty there is nowhere to look.
+    EXPECT_TRUE(manualFolders("", "").empty());
 }
 
 TEST(findManual, TakesTheFirstFolderThatHoldsTheManualAsAFile) {
@@ -57,6 +60,17 @@
     std::ofstream(second / "kelo manual.pdf") << "%PDF";
     // The second folder now shadows the third, because the search goes in list order.
     EXPECT_EQ(findManual(folders), (second / "kelo manual.pdf").string());
+    // Listed the other way round the third folder wins, although its file is the older one.
+    EXPECT_EQ(findManual({third.string(), second.string()}),
+              (third / "kelo manual.pdf").string());
+    // A folder that does not exist is passed over.
+    const fs::path missing = fs::path(home.root()) / "missing";
+    EXPECT_EQ(findManual({missing.string(), second.string()}),
+              (second / "kelo manual.pdf").string());
+    // Once a file replaces the directory in the first folder, that folder wins over the others.
+    fs::remove(first / "kelo manual.pdf");
+    std::ofstream(first / "kelo manual.pdf") << "%PDF";
+    EXPECT_EQ(findManual(folders), (first / "kelo manual.pdf").string());
     // An empty folder list finds nothing.
     EXPECT_EQ(findManual({}), std::nullopt);
 }
@@ -85,8 +99,21 @@
     EXPECT_EQ(portListHint({}),
               "COM port number (1 to 9).\nNo serial ports found on this computer.");
 
-    // After a failed connection its reason comes first; a port this user cannot
-    // open says why.
+    // After a failed connection its reason comes first. Without a trouble callback the port lines
+    // stay as they were.
+    EXPECT_EQ(portListHint(ports, "COM1: permission denied (dialout group)"),
+              "COM1: permission denied (dialout group)\n"
+              "COM port number (1 to 9).\n"
+              "Ports present now:\n"
+              "COM1  ttyS0\n"
+              "COM3  FTDI FT232R USB UART (/dev/ttyUSB0)\n"
+              "COM4  /dev/pts/7");
+    // The reason also comes first when no port is present.
+    EXPECT_EQ(portListHint({}, "COM1: permission denied (dialout group)"),
+              "COM1: permission denied (dialout group)\n"
+              "COM port number (1 to 9).\nNo serial ports found on this computer.");
+
+    // With a trouble callback as well, a port this user cannot open says why.
     EXPECT_EQ(portListHint(ports, "COM1: permission denied (dialout group)",
                            [](const platform::PortInfo& port) {
                                // Only port 1 reports a reason, so only its line gets the " - "
@@ -101,5 +128,25 @@
               "COM4  /dev/pts/7");
 }
 
+TEST(portListHint, GivesEachPortItsOwnTroubleWithoutAFailedConnection) {
+    // Two ports report different reasons and the one between them reports none. COM4 has no
+    // description, so its reason follows the path.
+    const std::vector<platform::PortInfo> ports = {
+        {1, "/dev/ttyS0", "ttyS0"},
+        {2, "/dev/ttyS1", "ttyS1"},
+        {4, "/dev/pts/7", ""},
+    };
+    const auto troubleOf = [](const platform::PortInfo& port) -> std::string {
+        if (port.number == 1) return "permission denied (dialout group)";
+        return port.number == 4 ? "in use by another program" : "";
+    };
+    EXPECT_EQ(portListHint(ports, "", troubleOf),
+              "COM port number (1 to 9).\n"
+              "Ports present now:\n"
+              "COM1  ttyS0 - permission denied (dialout group)\n"
+              "COM2  ttyS1\n"
+              "COM4  /dev/pts/7 - in use by another program");
+}
+
 }  // namespace
 }  // namespace configui
